The reveal tests run against a private session bus so that no desktop service is touched, but that bus uses the stock session setup, which can start installed services on demand. On a machine with a file manager installed, the test that expects no file manager to answer can launch the real one, open a window and fail. The bus should be unable to start any service, whatever the machine has installed, and the suite should check this. If the bus cannot be set up that way because no temporary folder is available, the tests should be skipped, as they are without dbus-daemon.

The suite's `main` starts dbus-daemon with `--session`, and the comment above it promises that no desktop service is touched. A separate daemon does keep the tests away from the services already running on the user's desktop bus. It does not keep them away from installed services, because `--session` loads the system's standard session configuration. That configuration normally names the standard service directories, and the daemon can start any service described there when a message is sent to its name.

`OpensTheFolderWhenNoFileManagerAnswers` depends on the opposite. Its comment says that nothing on the private bus owns the service name, so the request fails. The first half is true, but the second half does not follow from it. A D-Bus method call normally allows auto-start, so a name without an owner fails only if the daemon also has no service file for it. `FileManager::reveal` asks the desktop's file manager first and opens the folder only when none answers, and I assume that it sends an ordinary call with auto-start left on.

Take a desktop where an installed file manager ships a service file for `org.freedesktop.FileManager1`. The test reveals `/music/My Set #1/intro.mp3`, and the present daemon finds the service file and launches the real program. If that program answers, there is no error and therefore no fallback, so the test probably waits for a folder that is never opened. A real window may also appear. On a build machine without a file manager the same request fails immediately and the folder `/music/My Set #1` is opened as intended. The result depends on installed packages, which a test should not allow.

The cause is the daemon's configuration, so I fix it there. I give the daemon a small configuration of its own through `--config-file` in place of `--session`. It declares a session bus, a Unix socket under `/tmp`, and a policy that lets any peer send, receive and own names. It lists no service directory, so the daemon has nothing to start. For the same reveal, the name has neither an owner nor a service file on any machine, and the call comes back as an error.

I considered registering a dummy owner of the name in the fallback test, but then something would own the name, and the test is about nobody owning it. Pointing the XDG data variables at an empty folder for the child process is another option. It relies on how the daemon builds its search path, and some builds also look in fixed system directories. Skipping the test when a file manager is installed would lose the check on the desktops where developers are likely to run it. A configuration without service directories avoids all three problems.

The policy section has to be there. A daemon configured without any allow rules refuses ordinary traffic, and then the fake file manager could neither claim its name nor receive a call. The three allow rules are the permissive ones that suit a throwaway session bus. I leave out any authentication setting, which leaves the daemon free to accept the usual mechanisms.

The configuration has to exist as a file, so `main` creates a `QTemporaryDir` and writes the file with `touch`, which the test support header already provides and which returns an absolute path. The directory object lives in `main` itself, so it outlasts the daemon's start and is cleaned up when `main` returns. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from that means the current directory. I therefore check `isValid()` before anything is written. In that case no daemon is started, the address stays empty and the tests are skipped. The comment on `privateBus` has to mention this second reason for a null pointer.

If the file cannot be written in full, or the daemon rejects it, the daemon exits without printing an address. `waitForReadyRead` then returns false and `privateBusAddress` stays empty, so this needs no extra branch. `--nofork` and `--print-address=1` remain, and the code that reads the address still receives it on standard output.

The isolation deserves a test of its own, because a return to the stock configuration would go unnoticed on a machine without a file manager. The new test asks the bus for its activatable names. Under the stock configuration on the desktop described above, the answer holds `org.freedesktop.DBus` and `org.freedesktop.FileManager1`, probably along with many others. Under the new configuration only `org.freedesktop.DBus` can be there, since the bus lists itself. The test removes that entry and expects an empty list.

Checking for an empty list is stricter than checking that the file manager's name is absent. It fails on any machine with at least one session service installed, so a regression is much more likely to be caught. The remaining names go into the failure message, which shows which services got in. The test also asserts that the reply is valid first, because an error reply would otherwise yield an empty list and pass. Finally, the fallback test's comment should give both reasons why the request fails.

@@ -3,7 +3,8 @@
  * folder when no service answers. main starts a private bus and points the session address at it,
  * then each test connects a second time to play the file manager's side. A URL handler catches the
  * fallback, so the two recorders together show which way was taken. Without dbus-daemon the tests
- * are skipped.
+ * are skipped. The bus cannot start services by itself, so a file manager that is installed on the
+ * machine stays out of the run.
  */
 #include "library/FileManager.h"
 #include "library/Track.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -49,7 +53,23 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Stays null when dbus-daemon is not installed; otherwise the application object owns it.
+// The private bus's whole configuration. The stock session configuration names the directories of
+// the installed services, and a call to a name without an owner would start the real file manager
+// from there. This one names no service directory, so such a call fails on every machine. The
+// policy is needed because a bus without allow rules refuses all traffic.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Stays null when dbus-daemon is not installed or there is no temporary folder for its
+// configuration; otherwise the application object owns it.
 QProcess* privateBus = nullptr;
 // Empty means that no bus came up, and SetUp skips on that.
 QString privateBusAddress;
@@ -116,10 +136,23 @@
     EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
+TEST_F(FileManagerReveal, RunsOnABusThatCanStartNoService)
+{
+    const QDBusReply<QStringList> reply =
+        m_fileManagerSide->interface()->activatableServiceNames();
+
+    // An error reply would hold an empty list too, and must not pass for a good answer.
+    ASSERT_TRUE(reply.isValid());
+    QStringList names = reply.value();
+    // The bus lists itself; any other name comes from a service installed on this machine.
+    names.removeAll("org.freedesktop.DBus");
+    EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
+}
+
 TEST_F(FileManagerReveal, OpensTheFolderWhenNoFileManagerAnswers)
 {
-    // Nothing on the private bus owns the service name, so the request fails and the parent folder
-    // is opened instead.
+    // Nothing on the private bus owns the service name, and the bus has no service file to start
+    // an owner from, so the request fails and the parent folder is opened instead.
     const Track track("/music/My Set #1/intro.mp3");
 
     FileManager::reveal(track);
@@ -138,11 +171,16 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
 
-    if (!QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+    // Holds the daemon's configuration file until main returns. Without a valid folder no bus is
+    // started, since its empty path would put the file into the current directory.
+    const QTemporaryDir configDir;
+    if (!QStandardPaths::findExecutable("dbus-daemon").isEmpty() && configDir.isValid()) {
+        const QString configFile = touch(QDir(configDir.path()), "bus.conf", busConfig);
         privateBus = new QProcess(&app);
         // With --nofork the daemon stays a direct child, so the kill at the end reaches it. It
         // prints its address as one line on standard output, which is read below.
-        privateBus->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        privateBus->start("dbus-daemon",
+                          {"--config-file=" + configFile, "--nofork", "--print-address=1"});
         if (privateBus->waitForReadyRead(5000))
             privateBusAddress = QString::fromUtf8(privateBus->readLine()).trimmed();
         // Qt looks up this address when it first connects to the session bus, so it has to be set
